The `rampAt` test shader accepts up to three `weights`, but its result depends on the first one alone. A scene therefore cannot show whether the second and third elements, or the element count, reach the shader correctly. Give `rampAt` an integer parameter `weighting` that chooses the factor: 0 the first weight, 1 the last, 2 the sum, 3 the mean, 4 the product. It defaults to 0, and any other value also means the first weight. With no weights the factor stays 1. Scenes that do not set `weighting` must render as they do today.

The `weights` member of `RampParams` has room for three scalars, and its row declares it with `DRUX_PARAM_ARRAY`. The shader, however, computes its factor as `p->n_weights > 0 ? p->weights[0] : 1.0f`. The count is only compared with zero, and elements 1 and 2 are never read there. The comment above `rampAt` says the same thing: the colour is multiplied by the first weight.

For a library whose purpose is to exercise the table form, that is a blind spot. The loader compares each row's offset and size with its own layout, but that does not prove that the values it writes into the array are the right ones. If it stored the second element in the wrong place, or wrote a count of 1 for three elements, the colour from `rampAt` would be the same as for a correct block. A rendered value can only reveal such a fault if the shader actually uses the count and the later elements.

Take a scene that gives the weights 2, 3 and 5. Under the present line the factor is 2, and it would also be 2 if the block held 2, 0 and 0 with a count of 1. With the new parameter, `weighting` 0 still gives 2, 1 gives 5, 2 gives 10, 3 gives 10/3 and 4 gives 30. For the faulty block with the single weight 2, modes 1 to 4 all give 2, so each of them tells the two blocks apart.

The simplest alternative would be to multiply by all the weights unconditionally. That changes the colour of any scene that already gives more than one weight, and existing tests probably compare such colours. A separate shader for the array would avoid that risk, but it would need its own struct, rows and definition, and it would repeat the ramp handling or test the array in isolation. An option on `rampAt` whose default is today's behaviour is smaller and keeps array and ramps together in one block.

I place the new member at the end of the struct, after `values`. The renderer lays a block out in declaration order, so the existing members keep their offsets. The position is also useful in itself: `values` is the last member now, so nothing in the block depends on where the scalar ramp ends. An integer directly behind it is read correctly only if the loader reserves the full two keys of that ramp, even when the scene gives just one, as the default `ramp 0 10 none` does.

The row has to go in the same position, after the one for `values`, because the checked form refuses a table whose order differs from the struct. A plain `DRUX_PARAM` row with `miTYPE_INTEGER` fits an `int` member, and every type is aligned to 4 bytes, so no padding appears. I write the default as "0" instead of `NULL`. Both would give zero, but the explicit text shows that the first weight is the intended default, and it matches the neighbouring rows, which also spell out their defaults.

The selection goes into a static helper, `combined_weight`, so `rampAt` keeps a single line for its factor. The helper returns 1 before it looks at any element when `n_weights` is not positive. This matches the present fallback, and it also protects the last-weight case from index -1 and the mean from a division by zero. Past that check, the loop runs to `n_weights`, which the declared array maximum limits to 3. The loop counter is declared at the top of the function, in the same way as the SDK header's own C-compatible code.

A value outside 0 to 4 falls into the `default` label together with `kWeightFirst` and yields the first weight. I considered returning `miFALSE` for it, but that would give a rendering test shader a new way to fail for no benefit to the array check. I read `weighting` directly from the block, as the present factor line does with `n_weights` and `weights`. Connecting it to another shader is therefore not part of this option.

I leave `rampAt_version` at 3. The number has to agree with the one in the shader's definition, and the new parameter is optional with a default that preserves the result, so a scene written for version 3 remains valid. Two comments do need correcting. The opening comment describes the shader's parameters and should mention the integer, and the one above `rampAt` must no longer promise the first weight unconditionally.

A test should render `rampAt` with the weights 2, 3 and 5 once for each value from 0 to 4 and compare the colours with the factors above. It should also omit `weighting` and expect the result of 0, pass a value such as 7 and expect the same, and give an empty `weights` array in a mode other than 0 and expect a factor of 1. A case with a single key in `values` and a non-zero `weighting` is worth having too, because it pins down the space reserved for the ramp in front of the integer.

@@ -1,12 +1,22 @@
 /*
  * A shader library in C declared with the checked table form (DRUX_PARAM
- * rows): a shader with a value, an array and both ramp kinds, and three
+ * rows): a shader with values, an array, both ramp kinds and, behind the
+ * ramps, an integer that chooses how the array is used, and three
  * whose rows do not match their structs (two rows swapped, a member without
  * a row, a row of the wrong type).  Being C, it also shows that the header
  * and its row macros compile as C.
  */
 #include <DruxShaderSDK.h>
 #include <shader_library.h>
+
+/* What rampAt makes of its weights (RampParams::weighting). */
+enum {
+    kWeightFirst = 0,
+    kWeightLast = 1,
+    kWeightSum = 2,
+    kWeightMean = 3,
+    kWeightProduct = 4
+};
 
 typedef struct RampParams {
     miScalar at;
@@ -15,6 +25,8 @@
     miScalar weights[3];
     DRUX_COLOR_RAMP(4) colours;
     DRUX_SCALAR_RAMP(2) values;
+    int weighting; /* a kWeight constant; behind the ramps, so that it is
+                      found only when they take their full size */
 } RampParams;
 
 static const miParamField kRampFields[] = {
@@ -23,6 +35,7 @@
     DRUX_PARAM_ARRAY(RampParams, weights, miTYPE_SCALAR, "[ 2 ]"),
     DRUX_PARAM_RAMP(RampParams, colours, miTYPE_COLOR_RAMP, "ramp 0 0 0 0 1 linear ramp 1 1 0.5 0.25 1 linear"),
     DRUX_PARAM_RAMP(RampParams, values, miTYPE_SCALAR_RAMP, "ramp 0 10 none"),
+    DRUX_PARAM(RampParams, weighting, miTYPE_INTEGER, "0"),
     DRUX_PARAM_END,
 };
 
@@ -55,15 +68,44 @@
 
 DRUX_SHADER_LIBRARY_CHECKED(kDefs)
 
+/* The factor `weighting` makes of the weights given: 1 when there are none,
+   the first weight when `weighting` is not a kWeight constant. */
+static float combined_weight(const RampParams *p)
+{
+    float sum = 0.0f;
+    float product = 1.0f;
+    int i;
+    if (p->n_weights <= 0)
+        return 1.0f;
+    for (i = 0; i < p->n_weights; ++i) {
+        sum += p->weights[i];
+        product *= p->weights[i];
+    }
+    switch (p->weighting) {
+    case kWeightLast:
+        return p->weights[p->n_weights - 1];
+    case kWeightSum:
+        return sum;
+    case kWeightMean:
+        return sum / (float)p->n_weights;
+    case kWeightProduct:
+        return product;
+    case kWeightFirst:
+    default:
+        return p->weights[0];
+    }
+}
+
 DRUX_SHADER_EXPORT int rampAt_version(void) { return 3; }
 
-/* The colour ramp at `at`, times tint, times the first weight; alpha is the
-   scalar ramp at `at`. */
+/* The colour ramp at `at`, times tint, times the factor that `weighting`
+   makes of the weights (by default the first one); alpha is the scalar ramp
+   at `at`. */
 DRUX_SHADER_EXPORT miBoolean rampAt(miColor *result, miState *state, RampParams *p)
 {
     Ramp ramp;
     miColor c = {0, 0, 0, 1};
-    const float w = p->n_weights > 0 ? p->weights[0] : 1.0f;
+    const float w = combined_weight(p);
     ramp_constructor(&ramp, state, &p->colours, 1);
     ramp_get_interp_color(&ramp, &c, p->at);
     ramp_destructor(&ramp);
